zell-soundgen can only write the sample sounds. After someone changes a sound, nothing tells whether the Ogg files in the sample data folder still match what the tool would produce, short of overwriting them and comparing by hand. Let `zell-soundgen --check SAMPLE-DATA-FOLDER` compare every sound with its file and write nothing. It should name each file that is out of date or cannot be read, go through all the sounds, and exit with 1 if any fails, otherwise 0. Runs with just a folder must keep working as they do; `--check` alone should print the usage.

The tool has one mode today. `main` accepts exactly one argument, takes it as the root folder, and for each sound creates the parent directory, encodes the sound and opens the target with `std::ios::trunc`. Whatever was in the file is gone before anyone can ask whether it was already right. The generated files live in the sample data next to everything else, so they can silently fall behind the code that describes them.

What makes a check cheap is a promise of the encoder: the same input always gives the same Ogg Vorbis bytes. A file is therefore current exactly when its bytes equal what `EncodeOggVorbis(Render(sound), 0.0f)` returns now. I do not need to decode anything, compare samples with a tolerance, or keep a checksum beside each file. Plain equality of two strings answers the question.

I consider comparing modification times and reject it. A fresh checkout gives all files roughly the same time, and the tool has no source file to compare against in any case, because the sounds are compiled into it. I also reject skipping the write when the bytes already match. That would leave the folder tidy, but it would still change files when they are stale, and a caller that only wants an answer should be able to run the tool without touching the folder.

The check has to share the loop with the writing mode. If it had its own loop, it could use another quality or another path rule one day and then report nonsense. So the path and the encoded bytes are computed once per sound, in the same place for both modes, and the modes part only after that. This means encoding moves ahead of `create_directories`. In check mode the directory must not be created, otherwise checking an empty folder would leave a tree of empty directories behind. In writing mode the order of these two steps makes no difference to the files, since encoding does not depend on the folder.

The command line needs a little more than the present `argc != 2`. I want `--check` to be accepted before or after the folder, and the folder to remain mandatory and single. `ParseOptions` walks the arguments, sets `check` when it meets the flag, and counts everything else as a folder. Anything other than exactly one folder yields no options, and `main` then prints the usage and returns 2, the same code it returns today for a wrong argument count.

There is one small change for existing use. Today `zell-soundgen --check` has an `argc` of 2, so `--check` is taken as a folder name and the sounds would be generated under a directory of that name. With the new parsing it names no folder and gives the usage text. I think this is right, because someone who types it has forgotten the folder. Every other single argument, including an empty string, still becomes the root as before. A folder really called `--check` can still be reached as `./--check`.

Take `zell-soundgen --check data` as the main example. At present `argc` is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. Under the new code `options->check` is true and `options->root` is `data`. If every file holds the expected bytes, each sound prints its path followed by `: up to date`, `outOfDate` stays 0 and the exit code is 0.

Now suppose one file in `data` differs by a single byte and another is missing. `IsUpToDate` prints `out of date:` with the path for the first and `cannot read` with the path for the second. The count reaches 2, the last line on stderr is `sounds to regenerate: 2`, and the exit code is 1. Under the present code the only way to learn about either is to run `zell-soundgen data`, which replaces the first and creates the second, after which the evidence has to come from some other tool.

Reading the file needs some care. `ReadBytes` asks `is_regular_file` first, with the `std::error_code` overload, so that a missing file, an inaccessible directory or a directory standing where the file should be becomes an ordinary negative answer and not an exception. Opening a directory as a stream behaves differently between standard libraries, and I would rather not depend on that. The stream is opened in binary mode to match the way the file is written, because a text mode read could alter bytes on some platforms and make good files look stale.

An empty file is a separate case from a missing one. `ReadBytes` returns an `std::optional<std::string>`, so an empty file gives an empty string, which differs from the encoded bytes and is called out of date. A missing file gives no value, which never equals the encoded bytes either. The comparison `present == bytes` covers both, and only the wording of the message depends on whether there is a value.

In check mode I let the loop run to the end instead of stopping at the first problem. Someone who has changed a shared part of the synthesis probably affects several sounds at once, and a full list is more useful than one name per run. The problems go to stderr and the confirmations to stdout, which follows the split the usage text and the per-sound size line already have.

One limit is worth keeping in mind. The encoder is deterministic for equal samples, but the samples are floating point values computed with the standard maths functions, and those can probably differ in the last bits between platforms or libraries. Files generated on one system might then be reported as stale on another. I do not try to hide this with a tolerance, since a byte comparison is honest about what a regeneration would change; whoever runs the check automatically should do so on the platform that generates the files.

A test should generate into an empty temporary folder, run the check on it and expect 0. It should then alter one byte of one file, delete another, and expect 1 with both paths on stderr and the altered file left as it is. A check on an empty folder should return 1 and leave the folder empty. Finally, `--check` alone, no arguments, and two folders should each return 2, and the flag should work on either side of the folder.

@@ -1,8 +1,9 @@
 // zell-soundgen: synthesises the sample game's sounds and writes them as Ogg Vorbis files: two music
 // tracks in "music", the hall's ambient clock and click effect, the study's find effect and the head-up
-// scene's button click, each in its scene's "sound" folder.
+// scene's button click, each in its scene's "sound" folder. With --check it writes nothing and tells
+// whether the files in the folder are the ones it would write.
 //
-//   zell-soundgen SAMPLE-DATA-FOLDER
+//   zell-soundgen [--check] SAMPLE-DATA-FOLDER
 #include "OggEncoder.h"
 
 #include <cmath>
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ZellTools;
@@ -26,6 +30,13 @@
     double seconds;
     // The sample at a time in seconds.
     std::function<double(double)> wave;
+};
+
+struct TOptions
+{
+    std::filesystem::path root;
+    // Compare the files with the sounds instead of writing them.
+    bool check = false;
 };
 
 double Sine(double frequency, double t)
@@ -94,21 +105,73 @@
         pcm.samples[i] = static_cast<float>(sound.wave(static_cast<double>(i) / RATE));
     return pcm;
 }
+
+// The options of the command line, or nothing when it does not name exactly one folder.
+std::optional<TOptions> ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    int folders = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == "--check")
+        {
+            options.check = true;
+            continue;
+        }
+        options.root = argv[i];
+        ++folders;
+    }
+    if (folders != 1)
+        return std::nullopt;
+    return options;
+}
+
+// The bytes of a file, or nothing when there is no such file or it cannot be opened.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file holds exactly the given bytes; prints what is wrong when it does not.
+bool IsUpToDate(const std::filesystem::path& file, const std::string& bytes)
+{
+    const std::optional<std::string> present = ReadBytes(file);
+    if (present == bytes)
+        return true;
+    std::fprintf(stderr, "%s %s\n", present ? "out of date:" : "cannot read", file.string().c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<TOptions> options = ParseOptions(argc, argv);
+    if (!options)
     {
-        std::fprintf(stderr, "usage: zell-soundgen SAMPLE-DATA-FOLDER\n");
+        std::fprintf(stderr, "usage: zell-soundgen [--check] SAMPLE-DATA-FOLDER\n");
         return 2;
     }
-    const std::filesystem::path root(argv[1]);
+    const std::filesystem::path& root = options->root;
+    int outOfDate = 0;
     for (const TSound& sound : SampleSounds())
     {
         const std::filesystem::path file = root / sound.path;
+        const std::string bytes = EncodeOggVorbis(Render(sound), 0.0f);
+        if (options->check)
+        {
+            if (IsUpToDate(file, bytes))
+                std::printf("%s: up to date\n", sound.path.c_str());
+            else
+                ++outOfDate;
+            continue;
+        }
         std::filesystem::create_directories(file.parent_path());
-        const std::string bytes = EncodeOggVorbis(Render(sound), 0.0f);
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         if (!out)
@@ -118,5 +181,10 @@
         }
         std::printf("%s: %zu bytes\n", sound.path.c_str(), bytes.size());
     }
+    if (outOfDate > 0)
+    {
+        std::fprintf(stderr, "sounds to regenerate: %d\n", outOfDate);
+        return 1;
+    }
     return 0;
 }
